The folders dialog tests read back only some of the people when they check which folder dismissed emails go to. After a folder is deleted, only one person's saved folder is checked, and after people are moved, the fourth person is left out. No case adds people to a folder once a deletion has made its position differ from its id, which is where a mix-up would send mail to the wrong folder. Please have both checks cover everyone in the saved book, and cover adding people after a deletion, including to a new folder and across a restart.

What matters on disk for this part of the dialog is a single number per person, `dismissFolderId`, and the fixture reads it back one person at a time. `savedDismissal(int person)` loads the address book from the file and returns the id at one position. Each test therefore has to decide whom to ask about, and anyone it does not ask about can be saved wrongly without a failure.

Both places that use the helper leave people out. The deletion test asks only for position 0, Ann, after OK. The test that moves people asks for positions 0, 1 and 2, so Di at position 3 is never read back, although she is among the people moved over and back again. If Di stayed saved with id 5 after being removed from the folder, the three present checks would still pass, because Ann is 4, Bo is 5 and Cy is 4, as expected. With the whole book compared, the file would give 4, 5, 4, 5 against an expected 4, 5, 4, 4, and the test would fail.

The simplest way to close this is to have the helper return the ids of the whole book in book order and to compare that list in one check. I could add the missing `savedDismissal(1)` and `savedDismissal(3)` calls instead, but each call loads the file again and the next test could forget someone just as easily. A full list also fails if the book comes back with a person too many or too few, which a lookup by position does not show. Nothing is loosened, since each value checked today is an element of the new lists. With both uses converted, the single-person form has no purpose left, so I replace it rather than keep two.

The larger gap concerns ids and positions. The move test works on a folder whose saved id is 5, and user folders start at index 5, so for the first one the two numbers are the same. A dialog that stored `currentFolder()` instead of the folder's id would save 5 for Bo in that test and pass. The numbers have to differ before such a mistake can show, and deleting the first folder is the natural way to get there.

So I want a case that deletes Friends and then adds people to Work, which now stands at index 5 but keeps id 6. Bo and Di go to Work. A correct dialog saves 6 for both, while one that stored the index would save 5, the id of no remaining folder. `Folders_IndexOfId` answers an unknown id with Done, so their dismissed mail would quietly go to Done.

A new folder made after the deletion is worth covering in the same case. It is appended at index 6 and takes the next id, 7. Index 6 is also Work's id, so storing a position here would not merely lose the assignment but hand Ann to Work. With Ann added to the new folder, the saved list has to be 7, 6, 4, 6, with Cy still at Done. I assert each folder's index and id before adding anyone to it, so that a change in how ids are handed out stops the test at its premise and does not end in a puzzling list.

Reading the file proves what is written, but not that the dialog finds the people again. The case therefore ends with a restart: the dialog is dropped before the window, because it holds references into the window's client, then the window starts again and a fresh dialog opens. It should show Bo and Di under Work, which is the first user folder, and Ann after a click on the new folder.

The order of the ids relies on the book keeping the order in which the set-up writes its people, which the present helper's positions already assume, so I state it in the helper's comment. The comment also says that these are folder ids and not positions. The new case needs one queued Yes for the deletion question. Adding people, making a folder and pressing OK should raise no further box.

@@ -84,12 +84,15 @@
         Folders_Load(list, program, "Main");
         return list;
     }
-    // Takes the position in the book, not a person's id: 0 is Ann, 1 Bo, 2 Cy and 3 Di, as SetUp
-    // wrote them. The answer is a folder id read back from the file.
-    std::int32_t savedDismissal(int person) const {
+    // Where each person of the book is dismissed to, read back from the file in the book's order:
+    // Ann, Bo, Cy and Di, as SetUp wrote them. These are folder ids, not positions in the list.
+    QList<std::int32_t> savedDismissals() const {
         std::unique_ptr<AddressBook> book;
         AddressBook_Load(book, program, "Main");
-        return book->people[std::size_t(person)].dismissFolderId;
+        QList<std::int32_t> out;
+        for (const auto& person : book->people)
+            out << person.dismissFolderId;
+        return out;
     }
 
     std::unique_ptr<FoldersDialog> dialog;
@@ -263,7 +266,7 @@
     EXPECT_EQ(dialog->nameEdit()->text(), "Work");
     EXPECT_EQ(rows(dialog->donePeopleList()), (QStringList{"Ann Lee", "Bo Ray", "Cy Doe", "Di Fox"}));
     dialog->cmdOK_Click();
-    EXPECT_EQ(savedDismissal(0), kDoneFolder);
+    EXPECT_EQ(savedDismissals(), (QList<std::int32_t>{kDoneFolder, kDoneFolder, kDoneFolder, kDoneFolder}));
     // Five built-in folders and Work are left.
     EXPECT_EQ(savedFolders().count(), 6);
 }
@@ -364,9 +367,7 @@
     EXPECT_EQ(rows(dialog->donePeopleList()), (QStringList{"Ann Lee", "Cy Doe", "Di Fox"}));
     EXPECT_EQ(rows(dialog->folderPeopleList()), QStringList{"Bo Ray"});
     dialog->cmdOK_Click();
-    EXPECT_EQ(savedDismissal(0), kDoneFolder);
-    EXPECT_EQ(savedDismissal(1), 5);
-    EXPECT_EQ(savedDismissal(2), kDoneFolder);
+    EXPECT_EQ(savedDismissals(), (QList<std::int32_t>{kDoneFolder, 5, kDoneFolder, kDoneFolder}));
 }
 
 TEST_F(FoldersDialogTest, SurnameFirstRowsSortByTheirTexts) {
@@ -375,6 +376,35 @@
     const std::unique_ptr<FoldersDialog> second = open();
     EXPECT_EQ(rows(second->donePeopleList()), (QStringList{"Doe, Cy", "Fox, Di"}));
     EXPECT_EQ(rows(second->folderPeopleList()), (QStringList{"Lee, Ann", "Ray, Bo"}));
+}
+
+TEST_F(FoldersDialogTest, PeopleAddedAfterADeletionAreSavedByFolderIdNotPosition) {
+    // Without Friends, Work moves up to index 5 but keeps id 6, so a position saved by mistake
+    // would name a folder that is gone.
+    DialogSeam::queueButton(platform::vbYes);
+    dialog->cmdDelete_Click();
+    ASSERT_EQ(dialog->currentFolder(), 5);
+    ASSERT_EQ(window->client().folders()->folders[5].id, 6);
+    selectRows(dialog->donePeopleList(), {"Bo Ray", "Di Fox"});
+    dialog->cmdAdd_Click();
+    // The new folder is at index 6 with id 7: here a position would name Work instead.
+    dialog->cmdNew_Click();
+    ASSERT_EQ(dialog->currentFolder(), 6);
+    ASSERT_EQ(window->client().folders()->folders[6].id, 7);
+    EXPECT_TRUE(rows(dialog->folderPeopleList()).isEmpty());
+    selectRows(dialog->donePeopleList(), {"Ann Lee"});
+    dialog->cmdAdd_Click();
+    dialog->cmdOK_Click();
+    EXPECT_EQ(savedDismissals(), (QList<std::int32_t>{7, 6, kDoneFolder, 6}));
+
+    // After a restart each folder shows its own people again.
+    dialog.reset();
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    dialog = open();
+    EXPECT_EQ(rows(dialog->folderPeopleList()), (QStringList{"Bo Ray", "Di Fox"}));
+    clickRow(dialog->folderList(), "A new folder");
+    EXPECT_EQ(rows(dialog->folderPeopleList()), QStringList{"Ann Lee"});
 }
 
 TEST_F(FoldersDialogTest, CancelWritesNothing) {
